The video tests leave gaps around the failures that end a run. They cover no refused start, no account that runs out of credit, no refused download, and no polling failures separated by a good answer. Downloads are counted for one case only, and a partial file left in the cache under another name goes unnoticed. Extend the tests to cover these situations, with the number of polls and downloads each failing case makes, and pin the status at which a failure starts to count as passing. A wrong retry here costs the person money or a finished video.

The table in `WhatEndsTheWait` is where the end of a video run is described: each row scripts some answers, names the sentence wanted and gives the number of polls. It is the natural home for further failures. The row just before its closing bracket covers five failed downloads, which are passing failures. A download that is refused outright is a different path, because a refusal has to end the run at the first attempt.

Downloads are counted once, after the loop, with `EXPECT_EQ(fake_.to(content).size(), 5u)`. The recorded requests are dropped at the start of each case, so that line speaks for the last row alone. It also makes the order of the rows matter: a row added after the failed downloads would break the check or silently change its meaning. Before the table can grow, the number of downloads has to belong to the row, as the number of polls already does.

I therefore give `Case` a `downloads` member with a default of 0. Rows that end before the download keep their present form, and the loop now checks that they requested no download, which is a new guarantee for them. The failed downloads row states 5, so the old check survives inside the loop. The alternative is to write a 0 into each of the earlier rows, but that touches many lines and tells the reader nothing that the comment on the member does not.

The first new row is a refused start: a 400 for the POST, with the message "bad prompt". The wanted sentence carries the status and the message, and both counts are 0. This also shows that the start is not sent twice. The fake answers a second POST with its own good answer once the script is used up, so a retried start would end with "<worked>" instead of the refusal.

Lack of credit needs two rows, one for a 402 at the start and one for a 402 while polling. `mapHomeErr` turns a 402 into the balance error, whose text is that of `ErrBalance`, so the message in the scripted body must not show through. At the start I expect 0 polls, and while polling exactly 1, since 402 is below 500 and does not pass.

For the balance error, the text is not enough. The header says that callers test `Is(ErrBalance)`, so an error with the right words and the wrong identity would still mislead them. The loop compares the identity with the wanted text: the error must be `ErrBalance` exactly when the row wants that text. Written this way the check works in both directions, and the existing rows now also prove that their errors are not taken for a lack of credit.

Another row mixes the two kinds of failure while polling: two 503 answers, then a 404. I expect the sentence of the 404 and 3 polls. It shows that a refusal ends the run even when the allowance for passing failures is only partly used, and that the person is told the reason that ended the run, not the earlier "busy". The comment on `polls` lists the values 0, 1 and 5 with their reasons, so it needs a mention of this case.

The refused download is a 404 with the message "expired", and I expect 1 poll and 1 download. As things stand, a change that made `downloadVideo` retry any failure would pass the failed downloads row, because that row wants five attempts anyway. With the new row the second attempt would meet the fake's own video, the run would succeed, and both the sentence and the count of 1 would fail.

The loop also checks that `vid-1.mp4` is absent after each case. That is narrower than what `downloadVideo` promises, which is that a failed attempt leaves no file. Suppose a later version writes to `vid-1.mp4.part` and forgets to remove it: `fs::exists` on `vid-1.mp4` gives false, and the present check passes. A listing of the folder gives one name, and a comparison with an empty list fails and prints that name.

This calls for a small helper in the fixture, `cached`, which returns the file names in the cache folder. A run that ends at the start may never create the folder, so the helper passes a `std::error_code` to `fs::directory_iterator`. A missing folder then reads as an empty list instead of throwing. I do not sort the names, because the expected lists hold at most one entry.

Failures with a good answer between them need a test of their own, because that run succeeds and the table is for runs that end badly. Polling is meant to outlive four failures in a row, so I script four 503 answers, one "in_progress" and four more 503 answers. The fake then reports completion, which makes 10 polls. If the failures were counted over the whole run, the fifth one would arrive at the sixth poll and end it, although the service had answered in between. I infer the reset from the words "in a row"; it probably is a counter set back to zero after each good answer.

The same test scripts four failed downloads as well. `downloadVideo` takes no count from its caller, so its five attempts are its own and the polling failures must not shorten them. I expect 5 downloads, a single start and `vid-1.mp4` alone in the cache. The single start matters because a second one would be paid for again.

`videoTransient` is documented as true for a status of 500 and more, yet the present checks use 503 and 429, which are both well away from that limit. A comparison written as greater than 500 would pass both of them. I add 500, 502 and 504 as passing, and 400, 401, 402, 404 and 499 as not passing. The values 499 and 500 fix the limit from both sides, and the others are statuses a gateway plausibly gives. Each check prints its status on failure, since a bare line number inside a loop would not say which one broke.

The ended context is checked only with a connection error. A 503 takes the other route to "transient", so an implementation that looks at the status before the context would go on retrying after a cancel and still pass. With the cancelled `ctx`, `home::AccountError(503, "busy")` must give false, while the same error gives true with a live context. I leave out a full run that is cancelled midway, because its outcome depends on which call the cancel meets, and that still has to be checked against the runner itself.

@@ -34,6 +34,14 @@
   }
   const std::string poll = kGw + "videos/vid-1";
   const std::string content = kGw + "videos/vid-1/content";
+  // The names of the files in the cache folder; none when the folder was never made.
+  std::vector<std::string> cached() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ / ".film/cache/gen", ec))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(VideoTest, FramesAreSentPassingPollFailuresOutlivedAndTheVideoLands) {
@@ -85,8 +93,11 @@
     std::vector<std::pair<std::string, Canned>> scripts;
     std::string want;
     // Polls expected before the run ends: 0 when the start is refused, 1 when the first answer
-    // settles it, 5 when passing failures use up the allowance.
+    // settles it, 5 when passing failures use up the allowance, and in between when a refusal
+    // follows passing failures.
     std::size_t polls;
+    // Download attempts expected: 0 for the runs that end before the video is ready.
+    std::size_t downloads = 0;
   } cases[] = {
       {"five passing failures",
        {{poll, {.Status = 503, .Body = R"({"error":{"message":"busy"}})", .Times = 5}}},
@@ -115,6 +126,31 @@
       {"five failed downloads",
        {{content, {.Status = 503, .Body = R"({"error":{"message":"later"}})", .Times = 5}}},
        "Frindlewick answered 503: later",
+       1,
+       5},
+      {"a refused start",
+       {{kGw + "videos", {.Status = 400, .Body = R"({"error":{"message":"bad prompt"}})"}}},
+       std::string(kProduct) + " answered 400: bad prompt",
+       0},
+      // The balance sentence replaces whatever the gateway said.
+      {"no credit at the start",
+       {{kGw + "videos", {.Status = 402, .Body = R"({"error":{"message":"pay first"}})"}}},
+       std::string(ErrBalance.text),
+       0},
+      {"no credit while waiting",
+       {{poll, {.Status = 402, .Body = R"({"error":{"message":"pay first"}})"}}},
+       std::string(ErrBalance.text),
+       1},
+      // The refusal is reported, not the passing failures before it.
+      {"a refusal after two passing failures",
+       {{poll, {.Status = 503, .Body = R"({"error":{"message":"busy"}})", .Times = 2}},
+        {poll, {.Status = 404, .Body = R"({"error":{"message":"no task"}})"}}},
+       std::string(kProduct) + " answered 404: no task",
+       3},
+      {"a refused download",
+       {{content, {.Status = 404, .Body = R"({"error":{"message":"expired"}})"}}},
+       std::string(kProduct) + " answered 404: expired",
+       1,
        1},
   };
   for (const auto& c : cases) {
@@ -125,12 +161,34 @@
     // Only the start is a POST; polls and downloads are GETs.
     for (const auto& [path, canned] : c.scripts)
       fake_.script(path == kGw + "videos" ? "POST" : "GET", path, canned);
-    EXPECT_EQ(failure(runVideo(Context(), args(R"({"prompt":"p","out":"v"})"), rc_)), c.want);
+    auto r = runVideo(Context(), args(R"({"prompt":"p","out":"v"})"), rc_);
+    EXPECT_EQ(failure(r), c.want);
+    // Callers branch on the identity, so it has to go with the balance sentence and no other.
+    EXPECT_EQ(!r && r.error().Is(ErrBalance), c.want == ErrBalance.text);
     EXPECT_EQ(fake_.to(poll).size(), c.polls);
-    // Holds for the failed downloads too: each failed attempt removes its partial file.
-    EXPECT_FALSE(fs::exists(root_ / ".film/cache/gen/vid-1.mp4"));
+    EXPECT_EQ(fake_.to(content).size(), c.downloads);
+    // Holds for the failed downloads too: each failed attempt removes its partial file, whatever
+    // that file was called.
+    EXPECT_EQ(cached(), std::vector<std::string>());
   }
-  EXPECT_EQ(fake_.to(content).size(), 5u);  // the last case tried five times
+}
+
+TEST_F(VideoTest, AnAnswerBetweenFailuresRenewsTheAllowance) {
+  const Canned busy{.Status = 503, .Body = R"({"error":{"message":"busy"}})", .Times = 4};
+  // Eight failures in all, but never more than four in a row.
+  fake_.script("GET", poll, busy);
+  fake_.script("GET", poll, {.Body = R"({"id":"vid-1","status":"in_progress"})"});
+  fake_.script("GET", poll, busy);
+  // The download has five attempts of its own, whatever the polls went through.
+  fake_.script("GET", content, busy);
+  auto r = runVideo(Context(), args(R"({"prompt":"p","out":"v"})"), rc_);
+  ASSERT_TRUE(r) << r.error().text();
+  // Four failures, the task in progress, four failures and the completed task.
+  EXPECT_EQ(fake_.to(poll).size(), 10u);
+  EXPECT_EQ(fake_.to(content).size(), 5u);
+  // No failure starts a second video, which would be paid for again.
+  EXPECT_EQ(fake_.to(kGw + "videos").size(), 1u);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"vid-1.mp4"}));
 }
 
 TEST_F(VideoTest, DownloadsRetryAndOddTaskIdsAreEscaped) {
@@ -210,11 +268,18 @@
   EXPECT_TRUE(videoTransient(Context(), home::AccountError(503, "busy")));
   // 429 is an answer of the account service below 500, so it ends the run at once.
   EXPECT_FALSE(videoTransient(Context(), home::AccountError(429, "slow down")));
+  // The limit itself: 500 is the first status that passes, 499 the last that does not.
+  for (int status : {500, 502, 504})
+    EXPECT_TRUE(videoTransient(Context(), home::AccountError(status, "busy"))) << status;
+  for (int status : {400, 401, 402, 404, 499})
+    EXPECT_FALSE(videoTransient(Context(), home::AccountError(status, "no"))) << status;
   auto [ctx, cancel] = Context::WithCancel(Context());
   cancel();
   // The same error passes as transient in the first check; only the ended context changes the
   // answer.
   EXPECT_FALSE(videoTransient(ctx, Error("http: connection reset")));
+  // The ended context also outweighs a status that passes otherwise.
+  EXPECT_FALSE(videoTransient(ctx, home::AccountError(503, "busy")));
 }
 
 }  // namespace
